An HStack or VStack lays out the items of a ForEach one after another only when the ForEach is its direct child. If the list is the body of a view, sits under an environment edit, or is an item of another ForEach, the items are piled on top of each other in one slot. Moving a list into its own view should not change how the stack arranges it. The stack should receive those items as its own children, under the identities they have today. Such a list then has no laid-out node of its own, and an empty one takes no spacing.

The stack decides too early whether a child is a list. `resolveChildren` asks `std::get_if<node::ForEach>(&child.data().kind)` of the child as it was written, before anything is resolved. A `node::View` or a `node::EnvironmentEdit` is neither a list nor anything that gets laid out, so it fails that test and goes to `resolve` as a single child. The same happens to an item of a ForEach that is a ForEach itself, because the keyed loop hands each item straight to `resolve`.

Inside `resolve`, a view is replaced by its body. If that body is a ForEach, it gets a working node of its own, and its items are resolved with `Axis::None`. Measuring that node takes the largest width and height of its items, and placing it puts every item into the same rectangle with a default `Alignment`, which is centred. That is right for a list with no stack around it. In a stack it is wrong, because the author of the view expects rows.

Take a VStack whose second child is a view, and let the view's body be a ForEach with the keys a and b, each item 100 by 20. Today the stack gets one child for the list, with identity `r/1/b` and size 100 by 20, and both items are centred in that same rectangle. With the new code the stack gets two children, `r/1/b/k:a` and `r/1/b/k:b`, each 20 high. With the default spacing of 8, the second starts 28 points below the first, and the list takes 48 points instead of 20.

Identities need the most care, since a `BodyCache` keys its entries by them and the host keeps pressed and focused controls by identity. An item of a direct ForEach is named from the stack's identity, so key a under the stack `r` is `r/k:a`, without the list's index. An item of a list that got a node of its own is named from that node, so it is already `r/1/b/k:a`. Both forms have to stay. This is why `resolveChildren` still handles a direct list itself and passes `r.identity` to `spreadItems`, while `resolveInStack` passes the identity that has built up on the way to the list.

Nested lists follow the same rule. Suppose the stack `r` holds a ForEach with the key a, whose item is another ForEach with the keys x and y. Today the inner list has a node `r/k:a`, and its items are `r/k:a/k:x` and `r/k:a/k:y`, layered. With the new code `spreadItems` calls `resolveInStack` for the outer item, which finds another list and spreads it under `r/k:a`. The item identities come out the same, and the stack has two children instead of one.

I considered resolving the child first, checking whether the returned working node is a ForEach, and then moving its children up. The trouble is that those items would already have been resolved with `Axis::None`. A Spacer inside padding in one of the rows would then not know which way to stretch, and I would have to correct the axis below every item afterwards. Going through views and environment edits before resolving the items means that each item gets the stack's axis from the start.

Passing the stack's axis on to the items in the ForEach branch of `resolve` is not enough either. That branch is also reached for a list inside a modifier such as padding, because a wrapper with one child hands the axis on. There the modifier has one frame around one child, and the list has to remain a single node. So the decision belongs where the stack collects its children, and the branch in `resolve` stays as it is.

Both `resolve` and `resolveInStack` now need the body of a view, so I put that step into `bodyOf`. It asks the cache when there is one, otherwise calls the view directly, and returns `Empty()` when the view gives nothing. Each view on the way to a list is still built once, because `resolveInStack` continues with the body and does not pass the view on to `resolve`. That matters for `BodyCache`, which counts its rebuilds.

I first thought of a loop that replaces a local node with its body until it reaches something that gets laid out. That would release an intermediate view as soon as its body had been taken. A control's content is called during resolving, and a closure inside a body may well refer to the view that made it. Recursion avoids this: the local `body` in `resolveInStack` stays alive until everything below it has been resolved, just as it does in `resolve` today.

The environment goes along with the recursion. `resolveInStack` takes it by value, so an edit changes only the copy used for that child, and the stack's later children start again from `r.env`. `spreadItems` gives every item a copy of the environment in force at the list. Items under an edit therefore still get the edited values, which is what the list's own node gave them before. The animation scope is passed through untouched, since neither a view nor an environment edit changes it.

An empty list behaves differently in one respect. Today an empty ForEach inside a view is a child of size zero, and the stack still puts its spacing around it. With the new code it contributes no child, so there is no extra gap, exactly as for an empty direct list. A view that returns no body at all is another matter: `bodyOf` gives it an `Empty()` node, which still becomes one child of the stack.

The list's own node also disappears from the laid-out tree in these cases, so looking up `r/1/b` with `find` no longer gives the layered list. I accept that, because it already holds for a direct list, whose items stand in the stack without a parent of their own. The items can still be found under their old identities. Code that looks up the list node of such a view still has to be checked for, though it is probably rare, since that node only ever framed a pile.

Most of what surrounds this can stay. An absent child of the stack is still skipped while using up its index, so `r/2` remains `r/2` when the child before it goes away. `r.children` may grow past the size it reserved, which was already true for a direct list. The comments on `RNode::children`, on the stack branch and on the two ForEach handlers should say which lists still get a node, since that is now the distinction a reader needs.

Tests should lay out a VStack with a list behind a view, one behind an environment edit and one inside another list, and check frames and identities against the examples above. A direct list should keep `r/k:a`, and a list in padding should stay layered. One case should have an empty list in a view between two rows and expect a single gap, and one should put a padded Spacer in a row of a listed view. With a `BodyCache`, laying out the same tree twice should leave `rebuilds` unchanged the second time.

@@ -32,7 +32,9 @@
   std::shared_ptr<const NodeData> node;
   Environment env;
   std::string identity;
-  std::vector<RNode*> children;  // kept by the engine
+  // Kept by the engine. In a stack the items of a list stand here themselves, and the list has no
+  // node.
+  std::vector<RNode*> children;
   Axis stackAxis = Axis::None;  // the axis of the stack this node stands in
   std::shared_ptr<const AnimationScope> animation;
   // The outer optional tells whether a Transaction node stands above, the inner one is the curve
@@ -82,7 +84,16 @@
   void place(RNode& r, const Rect& rect, const std::map<std::string, Point>& spaces, LaidOut& out);
 
  private:
+  // The body of the view standing at `identity`; an empty node when the view gives none.
+  Node bodyOf(const node::View& v, const std::string& identity, const Environment& env);
   void resolveChildren(RNode& r, const NodeChildren& children, const Scope& scope, Axis axis);
+  // Adds to `stack` what `n` comes to there: the items of a list, however many views, environment
+  // edits and other lists stand around it, or else the one node `n` resolves to.
+  void resolveInStack(RNode& stack, const Node& n, Environment env, std::string identity,
+                      const Scope& scope, Axis axis);
+  // Adds the items of `list`, a ForEach, to `stack`, named by their keys under `identity`.
+  void spreadItems(RNode& stack, const NodeData& list, const Environment& env,
+                   const std::string& identity, const Scope& scope, Axis axis);
   Size measureUncached(RNode& r, Proposal p);
   Size stackMeasure(RNode& r, Proposal p, Axis axis, double spacing,
                     std::vector<Size>* sizesOut);
@@ -189,23 +200,60 @@
   return v;
 }
 
+Node Engine::bodyOf(const node::View& v, const std::string& identity, const Environment& env) {
+  Node body = cache_ ? cache_->body(identity, *v.view, v.view, env) : v.view->body(env);
+  // A view without a body still has to yield a node, since what is resolved from it is used
+  // unchecked.
+  if (!body) body = Empty();
+  return body;
+}
+
+// The children of a stack, whose axis is `axis`.
 void Engine::resolveChildren(RNode& r, const NodeChildren& children, const Scope& scope, Axis axis) {
   for (size_t i = 0; i < children.size(); ++i) {
     const Node& child = children[i];
     // An absent child is skipped but still uses up its index, so the siblings after it keep their
     // identities when it comes and goes.
     if (!child) continue;
-    // A ForEach inside a stack gives the stack its keyed children.
-    if (const auto* each = std::get_if<node::ForEach>(&child.data().kind); each && axis != Axis::None) {
-      // Identities come from the keys and not the positions, so a child keeps its own when the
-      // list is reordered. There must be a key for each child.
-      for (size_t k = 0; k < child.data().children.size(); ++k)
-        r.children.push_back(resolve(child.data().children[k], r.env,
-                                     childIdentity(r.identity, "/k:", each->keys[k]), scope, axis));
-      continue;
-    }
-    r.children.push_back(resolve(child, r.env, childIdentity(r.identity, i), scope, axis));
-  }
+    // The items of a list standing directly in the stack are named from the stack itself, without
+    // the list's index: r/k:a. Those of a list further in are named from where it stands.
+    if (std::holds_alternative<node::ForEach>(child.data().kind))
+      spreadItems(r, child.data(), r.env, r.identity, scope, axis);
+    else
+      resolveInStack(r, child, r.env, childIdentity(r.identity, i), scope, axis);
+  }
+}
+
+void Engine::resolveInStack(RNode& stack, const Node& n, Environment env, std::string identity,
+                            const Scope& scope, Axis axis) {
+  const NodeData& d = n.data();
+  if (const auto* v = std::get_if<node::View>(&d.kind)) {
+    // The body is held until all below it is resolved: it may hold a view that the closures of
+    // its own body refer to.
+    const Node body = bodyOf(*v, identity, env);
+    identity.append("/b");
+    resolveInStack(stack, body, std::move(env), std::move(identity), scope, axis);
+  } else if (const auto* e = std::get_if<node::EnvironmentEdit>(&d.kind)) {
+    // The environment is this child's own copy, so the edit does not reach its siblings.
+    e->edit(env);
+    identity.append("/e");
+    resolveInStack(stack, d.children[0], std::move(env), std::move(identity), scope, axis);
+  } else if (std::holds_alternative<node::ForEach>(d.kind)) {
+    spreadItems(stack, d, env, identity, scope, axis);
+  } else {
+    // Anything else is one child. A list inside a modifier stays there, as the modifier has one
+    // frame around all of it.
+    stack.children.push_back(resolve(n, std::move(env), std::move(identity), scope, axis));
+  }
+}
+
+void Engine::spreadItems(RNode& stack, const NodeData& list, const Environment& env,
+                         const std::string& identity, const Scope& scope, Axis axis) {
+  const std::vector<std::string>& keys = std::get<node::ForEach>(list.kind).keys;
+  // Identities come from the keys and not the positions, so an item keeps its own when the list is
+  // reordered. There must be a key for each item.
+  for (size_t k = 0; k < list.children.size(); ++k)
+    resolveInStack(stack, list.children[k], env, childIdentity(identity, "/k:", keys[k]), scope, axis);
 }
 
 // Views and environment edits make no working node: they resolve to what they hold, under an
@@ -214,10 +262,7 @@
 RNode* Engine::resolve(const Node& n, Environment env, std::string identity, const Scope& scopeIn, Axis axis) {
   const NodeData& d = n.data();
   if (const auto* v = std::get_if<node::View>(&d.kind)) {
-    Node body = cache_ ? cache_->body(identity, *v->view, v->view, env) : v->view->body(env);
-    // A view without a body still has to yield a node, since callers use the returned pointer
-    // unchecked.
-    if (!body) body = Empty();
+    const Node body = bodyOf(*v, identity, env);
     return resolve(body, std::move(env), std::move(identity.append("/b")), scopeIn, axis);
   }
   if (const auto* e = std::get_if<node::EnvironmentEdit>(&d.kind)) {
@@ -286,8 +331,9 @@
       r.children.push_back(
           resolve(d.children[k], r.env, childIdentity(r.identity, "/k:", each->keys[k]), scope, Axis::None));
   } else if (childAxis != Axis::None) {
-    // Here ForEach children are spread into the stack, while elsewhere a ForEach keeps a node of
-    // its own that layers them.
+    // Here the items of a ForEach are spread into the stack, whether it stands there directly or
+    // inside views, environment edits or another ForEach. Elsewhere, and inside a modifier, a
+    // ForEach keeps a node of its own that layers them.
     resolveChildren(r, d.children, scope, childAxis);
   } else {
     for (size_t i = 0; i < d.children.size(); ++i)
@@ -449,6 +495,8 @@
             return s;
           },
           [&](const node::ForEach&) {
+            // Only a list that no stack has spread has a node to measure: it is as large as its
+            // largest item, since the items are layered.
             Size s;
             for (auto& c : r.children) {
               const Size cs = measure(*c, p);
@@ -576,6 +624,7 @@
             for (auto& c : r.children) put(*c, aligned(rect, measure(*c, here), z.alignment));
           },
           [&](const node::ForEach&) {
+            // Layered and centred; the items of a list spread into a stack are placed by the stack.
             for (auto& c : r.children) put(*c, aligned(rect, measure(*c, here), {}));
           },
           [&](const node::HStack& s) {
